Some of the refusal and end-record tests can pass for the wrong reason. A 21-byte end record is only checked for "did not open", which would also hold if the search accepted the short record and a later step rejected it. The failed-open test compares two structs byte for byte, although their padding has no guaranteed value. The offset check cannot fail when the record sits at offset 0. These tests should pin down why an archive is refused, confirm reliably that it is left cleared, and notice an offset that was never reported.

The weakness is in what the tests accept as proof. For an end record cut to 21 bytes, the present check is `EXPECT_FALSE(short_archive.is_open)`. The rule under test is that the search needs 22 bytes from the signature to the end. However, `is_open` is false for any refusal, so the check cannot tell "no end record was found" from "a record was found and then rejected".

Take `record.substr(0, 21)` as an example. With a correct search, nothing is found and the open fails. Suppose instead that the search accepted the signature at offset 0 without counting the bytes behind it. Reading the whole record would then probably fail, and the archive would still be refused. Under the present lines both give `is_open == false` and the test passes. If I also ask for the reason, the first gives `ZipFailure::NotAnArchive`, which `zip_failure.h` describes as "no end record", while the second should give something else, most likely `DamagedArchive`.

`zip_open_memory` already takes an optional `ZipFailure*`, so the reason is available without touching the library. `OpenedZip` exposes only `is_open`, and extending it would mean changing the support header for the sake of a few checks here. A small local helper, `refusal_of`, is enough: it opens the bytes, expects a refusal and returns the reason. If the archive opens after all, the helper records a test failure, closes the reader so that nothing leaks, and returns `ZipFailure::None`, which no caller expects.

The failed-open test has a different problem. It value-initialises `archive` and `cleared` with `{}` and compares them with `memcmp`. Both are aggregates, and the language does not promise that `{}` zeroes padding bytes. `ZipReader` begins with a one-byte `source_kind` followed by an `int`, so there normally is padding. The comparison therefore depends on what the compiler happens to leave in those bytes, and it could fail although every field is zero.

I could compare the fields one by one, but that would weaken the check and would go stale whenever a field is added. The declaration of the open functions asks for an archive "whose every byte the caller set to zero", so the helper does exactly that with `memset` and afterwards compares the whole object with an array of zero bytes. `ZipArchive` is asserted to be trivially copyable, so this is legitimate. It keeps the strict byte comparison and takes the unspecified starting padding out of it.

Because the comparison lives in `refusal_of`, each refusal that goes through the helper is checked for a cleared archive, not just the one with the overwritten central record signature. That test also gains a reason. Its end record is intact, but the signature of its first central record is 0x02014B51, so the records contradict the file and I expect `ZipFailure::DamagedArchive`. This also shows that the open gets past the search before it fails, which the bare `ASSERT_FALSE` does not.

For the 22-byte rule I want more than one input. A 21-byte archive could be turned away by a simple test of the total size, which says nothing about the search. Putting 100 bytes in front of the same cut record gives 121 bytes, so the file is long enough while the signature still has too little behind it. Putting 4,096 bytes in front does the same for a longer file, and the signature alone covers the shortest form. In all four cases `NotAnArchive` is the expected answer. The intact 22-byte record must still open, and the checks on `bare` stay as they are.

The search test has a check that is empty for one of its inputs. It sets `offset` to 0, calls `find_end_record`, and then compares `offset` with `c.bytes_before`. For `{0, 4097, true}` the expected offset is 0, so a function that returned true without writing the offset would pass. Starting from `~uint64_t{0}` makes the same comparison fail in that situation, because that value is no case's answer.

That table is also the right place for the tightest limits. `find_end_record` is documented to search the last 69,584 bytes, or the whole of a shorter archive. With nothing before the record, a distance of 69584 makes the archive exactly that long, so the record at offset 0 is just within reach. A distance of 69585 puts the same record one byte out of reach. The first must open and report offset 0, and the second must be refused with `NotAnArchive`.

For the rows that are not found, the present loop does `continue` right after `ASSERT_EQ(zip.is_open, c.found)`. A search that reached too far would probably show up there already, since these records are otherwise valid. Still, asking for `NotAnArchive` states that the search is what ends these cases, and it would expose an archive refused for some unrelated reason. The remaining assumption is that the library reports its reasons as the comments in `zip_failure.h` describe them, and running the suite has to confirm that.

@@ -9,6 +9,8 @@
 #include "support/zip_builder.h"
 #include "zip/zip_archive.h"
 #include "zip/zip_entry.h"
+#include "zip/zip_failure.h"
+#include "zip/zip_reader.h"
 
 namespace {
 
@@ -21,6 +23,22 @@
 
 ZipPlan one_entry() {
   return zip_of({stored_entry("a.bin", "alpha")});
+}
+
+// Why an archive of these bytes is refused. Checks as well that the refusal
+// leaves every byte of the archive zero, its padding included.
+ZipFailure refusal_of(const std::string& bytes) {
+  ZipArchive archive;
+  std::memset(&archive, 0, sizeof archive);  // {} need not clear the padding
+  ZipFailure failure = ZipFailure::None;
+  if (zip_open_memory(archive, bytes.data(), bytes.size(), &failure)) {
+    ADD_FAILURE() << "the archive opened, though it should be refused";
+    zip_close(archive.reader);
+    return ZipFailure::None;
+  }
+  const unsigned char zeros[sizeof archive] = {};
+  EXPECT_EQ(std::memcmp(&archive, zeros, sizeof zeros), 0);
+  return failure;
 }
 
 }  // namespace
@@ -80,11 +98,8 @@
   plan.comment_size = 10;
   ZipLayout layout = build_zip_layout(plan);
   put_u32(layout.bytes, layout.central_record_offsets[0], 0x02014B51);  // no central record
-  const std::string& bytes = layout.bytes;
-  ZipArchive archive{};
-  ASSERT_FALSE(zip_open_memory(archive, bytes.data(), bytes.size()));
-  const ZipArchive cleared{};
-  EXPECT_EQ(std::memcmp(&archive, &cleared, sizeof archive), 0);
+  // The end record is found; what it points at is wrong.
+  EXPECT_EQ(refusal_of(layout.bytes), ZipFailure::DamagedArchive);
 }
 
 TEST(ZipEndRecord, TheLastSignatureWith22BytesAfterItWins) {
@@ -124,8 +139,22 @@
 
 TEST(ZipEndRecord, NeedsAtLeast22Bytes) {
   const std::string record = bare_end_record();
-  OpenedZip short_archive(record.substr(0, 21));
-  EXPECT_FALSE(short_archive.is_open);
+  // Each has the signature with too little after it: the search must find
+  // nothing, not find a record that is refused later.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"signature alone", record.substr(0, 4)},
+      {"21 bytes", record.substr(0, 21)},
+      {"21 bytes after 100 others", pattern(100) + record.substr(0, 21)},
+      {"21 bytes after 4,096 others", pattern(4096) + record.substr(0, 21)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of(c.bytes), ZipFailure::NotAnArchive);
+  }
   OpenedZip bare(record);
   ASSERT_TRUE(bare.is_open);
   EXPECT_EQ(zip_entry_count(bare.archive.reader), 0u);
@@ -163,6 +192,7 @@
   const Case cases[] = {
       {80000, 22, true},     {80000, 4096, true}, {80000, 4097, true}, {80000, 65557, true}, {80000, 69584, true},
       {80000, 69585, false}, {100, 65000, true},  {100, 69585, false}, {4092, 65000, true},  {0, 4097, true},
+      {0, 69584, true},      {0, 69585, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes_before << " before, " << c.distance << " from the end");
@@ -172,8 +202,12 @@
     bytes += pattern(c.distance - 22);
     OpenedZip zip(bytes);
     ASSERT_EQ(zip.is_open, c.found);
-    if (!c.found) continue;
-    uint64_t offset = 0;
+    if (!c.found) {
+      EXPECT_EQ(refusal_of(bytes), ZipFailure::NotAnArchive);
+      continue;
+    }
+    // Starts as no case's answer: some of the records are at offset 0.
+    uint64_t offset = ~uint64_t{0};
     EXPECT_TRUE(find_end_record(zip.archive.reader, offset));
     EXPECT_EQ(offset, c.bytes_before);
     EXPECT_EQ(zip.archive.comment_size, comment_size);
